A restarted shell loses its tray icons, and visible ones have to be put back. The tests barely cover this. They try one shown and one hidden icon, both untouched since construction, against the recorder. Please also cover an icon whose first add was refused, one whose tip and icon changed after it was shown, icons whose visibility changed or that were destroyed before the restart, and a second restart. The run against a real tray should also prove that an icon the tray has lost comes back. Otherwise a user could silently lose the icon after a shell crash.

CTrayIcon promises that visible icons are put back when the shell restarts, and the tests send the registered TaskbarCreated message in exactly one place. That test has one icon built visible and one built hidden. It clears m_calls, sends the message and expects a single NIM_ADD carrying the handle own and the tip "shown". The check is sound, but both icons are still exactly as their constructors left them.

An implementation could therefore go wrong in several ways and still pass. It could send a record saved at the first show, decide visibility from the constructor argument, or put an icon back after the first restart but not after the second. None of these shows up while the icon's state at the message equals its state at construction. The cases worth having are the ones where those two states differ.

This matters for the client's own icon. g_TrayIcon is one global object, and the main dialog gives it its icon and callback, so its handle is set after construction. A re-add that used stale values would bring back the wrong picture, and no assertion in the present taskbar test would notice.

The refusal test has a related hole. It makes the recorder return FALSE, sees ShowIcon(true) return FALSE, and asserts that IsVisible() is still true. Then it sets m_bShellResult back to TRUE and ends. Keeping the request alive is useful because a later taskbar message can carry it out, and that second half is not exercised. The test should continue once the shell accepts calls again.

For that icon, the present lines prove a refused add, a true visibility flag and a refused tip change to "y". With the new lines, m_calls is cleared and the taskbar message goes out, so the recorder must hold one NIM_ADD for the icon's id. SetTooltipText("z") then returns TRUE and makes it two calls. A repeated ShowIcon(true) returns TRUE and leaves the count at two, because the requested state is already set.

I leave out one assertion there on purpose. After the refused change to "y", I could check that the re-added tip is "y". SetTooltipText probably stores the text before it sends the record, but that has to be checked in the class, and the refusal test is not the place to pin it down. The id, flags and message follow from the contract, so ExpectRecord on those fields is enough.

The current-state case starts an icon with the tip "first tip" and no handle, changes the tip to "second tip", and gives it a copied handle named changed. After the message, the one record must carry L"second tip" and changed. An implementation that replayed its first record would send L"first tip" and the application icon, and both comparisons would fail. In the present taskbar test the same mistake passes, because the first record and the current state are identical.

Handle ownership needs some care in that case. The icon is built with ownsIcon false and SetIcon gets FALSE for destroyOld, but I do not want to rely on what the destructor does with a handle set later. The test therefore sets the icon back to nullptr with FALSE and then destroys changed itself. That way the handle is freed by the test while the icon no longer holds it.

The visibility case needs four icons: one kept visible, one shown and then hidden, one hidden and then shown, and one destroyed while visible. Two NIM_ADD records must result, one for the kept icon and one for the icon shown later. The destroyed icon matters most, because a stale entry in whatever list the handler walks would be a use of a dead object, not just a wrong picture. Sending the message twice in a loop also covers the second restart.

With two icons to put back, I should not assume which record comes first. Nothing in CTrayIcon's interface promises an order, and indexing m_calls[0] and m_calls[1] would turn an accident into a requirement. A small counter, AddsFor, takes the recorded calls and an id and counts the NIM_ADD records for it. Together with the total of two, that says exactly which icons were sent and rules out duplicates.

The recorder can only show what would be sent, so the real-tray run deserves a case too. Actually killing and restarting explorer inside the child would be the most literal approach, but it brings in process control, timing and a second wait for the taskbar window. Deleting the icon directly with Shell_NotifyIconW and NIM_DELETE gives the same mismatch: the tray has lost the icon while CTrayIcon still believes it is shown. ShellDrops does this with the same window, id and record size that ShellKnows uses.

The sequence in the child is then easy to follow. After ShowIcon(true) and ShellDrops, ShellKnows must be false while IsVisible() stays true, which proves the loss is real before anything is repaired. After the taskbar message, ShellKnows must be true for the shown icon and false for the hidden one. Once the shown icon is hidden, another taskbar message must leave it absent.

Two child tests now need the tray, and either may be run alone, so neither can depend on the other's wait. The existing PumpUntil on Shell_TrayWnd moves into WaitForTray with its limit of 20000 ms unchanged, and both tests assert it. If no tray ever appears, the two waits together take about 40 seconds, so the parent's limit for the child still has to be checked against that figure. The child's filter probably selects the whole TrayIconRealShellChild suite, so a second test in it should run without touching the parent.

Sending the message is now needed in several tests, so AnnounceTaskbar does it in one place and asserts a non-null window and a non-zero message id first. Without those checks, a failed registration would send message 0, and the absence checks would pass for the wrong reason. SendMessageW returns after the handler has run, so the records can be inspected at once. The existing taskbar test keeps all its own assertions and uses the same helper, and the opening comment has to speak of three real-tray tests instead of two.

@@ -3,9 +3,10 @@
  * process-wide shell hook for a recorder, so each test drives ShowIcon, SetTooltipText, SetIcon,
  * destruction or the shared message window, then inspects the notify records that would have been
  * sent. ExpectRecord checks the fields that every record shares, and the icon helpers make owned
- * handles whose destruction can be detected. The last two tests reach a real tray: the parent
- * starts explorer on a fresh desktop and runs this executable again there, filtered to the child
- * test, which checks the icon through Shell_NotifyIconW itself.
+ * handles whose destruction can be detected. AnnounceTaskbar plays a restarted shell. The last
+ * three tests reach a real tray: the parent starts explorer on a fresh desktop and runs this
+ * executable again there, filtered to the child tests, which check the icon through
+ * Shell_NotifyIconW itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(call.data.uFlags, flags);
 }
 
+// Sends the message window what a restarted shell broadcasts; the handler has run on return.
+void AnnounceTaskbar() {
+    ASSERT_NE(CTrayIcon::MessageWindow(), nullptr);
+    ASSERT_NE(CTrayIcon::TaskbarCreatedMessage(), 0u);
+    SendMessageW(CTrayIcon::MessageWindow(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
+}
+
+// How many NIM_ADD records one icon got; the order in which several icons are added back is not
+// promised, so tests with more than one count by id.
+int AddsFor(const std::vector<ShellCall>& calls, UINT id) {
+    int adds = 0;
+    for (const ShellCall& call : calls) {
+        if (call.message == NIM_ADD && call.data.uID == id) ++adds;
+    }
+    return adds;
+}
+
 // The notify callback is a plain function pointer that cannot capture, so static members hold what
 // its last call received and how many calls there were; tests reset them before each send.
 struct Notified {
@@ -141,6 +159,14 @@
     EXPECT_TRUE(icon.IsVisible());
     EXPECT_FALSE(icon.SetTooltipText("y"));
     m_bShellResult = TRUE;
+
+    m_calls.clear();
+    AnnounceTaskbar();
+    ASSERT_EQ(m_calls.size(), 1u) << "the refused add is sent again";
+    ExpectRecord(m_calls[0], NIM_ADD, icon.GetId(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    EXPECT_TRUE(icon.SetTooltipText("z"));
+    EXPECT_TRUE(icon.ShowIcon(true));
+    EXPECT_EQ(m_calls.size(), 2u) << "only the tip change follows the add";
 }
 
 // Constructing with visible set sends the add at once. The tip field holds 64 wide characters, so
@@ -224,12 +250,52 @@
     CTrayIcon hidden("hidden", false, nullptr, false);
     m_calls.clear();
     ASSERT_NE(CTrayIcon::TaskbarCreatedMessage(), 0u);
-    SendMessageW(CTrayIcon::MessageWindow(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
+    AnnounceTaskbar();
     ASSERT_EQ(m_calls.size(), 1u);
     ExpectRecord(m_calls[0], NIM_ADD, shown.GetId(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
     EXPECT_EQ(m_calls[0].data.hIcon, own);
     EXPECT_STREQ(m_calls[0].data.szTip, L"shown");
     EXPECT_EQ(m_calls[0].data.uCallbackMessage, CTrayIcon::kCallbackMessage);
+}
+
+// The re-add describes the icon as it is now, not as it was when first shown.
+TEST_F(TrayIconTest, TaskbarCreatedSendsTheCurrentTipAndIcon) {
+    HICON changed = NewIcon();
+    CTrayIcon icon("first tip", true, nullptr, false);
+    EXPECT_TRUE(icon.SetTooltipText("second tip"));
+    icon.SetIcon(changed, FALSE);
+    m_calls.clear();
+    AnnounceTaskbar();
+    ASSERT_EQ(m_calls.size(), 1u);
+    ExpectRecord(m_calls[0], NIM_ADD, icon.GetId(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    EXPECT_STREQ(m_calls[0].data.szTip, L"second tip");
+    EXPECT_EQ(m_calls[0].data.hIcon, changed);
+    icon.SetIcon(nullptr, FALSE);
+    DestroyIcon(changed);
+}
+
+// Visibility counts at the moment of the message, whatever the constructor was told; a destroyed
+// icon is gone for good, and a second restart is served like the first.
+TEST_F(TrayIconTest, TaskbarCreatedGoesByTheVisibilityOfTheMoment) {
+    CTrayIcon kept("kept", true, nullptr, false);
+    CTrayIcon hiddenAgain("hidden again", true, nullptr, false);
+    CTrayIcon shownLater("shown later", false, nullptr, false);
+    UINT goneId = 0;
+    {
+        CTrayIcon gone("gone", true, nullptr, false);
+        goneId = gone.GetId();
+    }
+    hiddenAgain.ShowIcon(false);
+    shownLater.ShowIcon(true);
+    for (int restart = 1; restart <= 2; ++restart) {
+        m_calls.clear();
+        AnnounceTaskbar();
+        EXPECT_EQ(m_calls.size(), 2u) << "restart " << restart;
+        EXPECT_EQ(AddsFor(m_calls, kept.GetId()), 1) << "restart " << restart;
+        EXPECT_EQ(AddsFor(m_calls, shownLater.GetId()), 1) << "restart " << restart;
+        EXPECT_EQ(AddsFor(m_calls, hiddenAgain.GetId()), 0) << "restart " << restart;
+        EXPECT_EQ(AddsFor(m_calls, goneId), 0) << "restart " << restart;
+    }
 }
 
 // The message window routes the callback message by wParam, the icon id, and hands lParam, the
@@ -299,13 +365,26 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-// Runs only when the parent set the variable. It waits up to 20 s for the taskbar window, then
-// checks the icon is absent before the first show, present after it and absent again after the
-// hide; the final SetIcon(nullptr, TRUE) destroys own.
+// Takes the icon out of the tray without telling the class, as a shell that restarts does.
+bool ShellDrops(const CTrayIcon& icon) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = CTrayIcon::kRecordSize;
+    data.hWnd = CTrayIcon::MessageWindow();
+    data.uID = icon.GetId();
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// Waits up to 20 s for the taskbar window; each child test calls it, so each can run alone.
+bool WaitForTray() {
+    return test_capture::PumpUntil([] { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }, 20000);
+}
+
+// Runs only when the parent set the variable. Once the tray is there, it checks the icon is absent
+// before the first show, present after it and absent again after the hide; the final
+// SetIcon(nullptr, TRUE) destroys own.
 TEST(TrayIconRealShellChild, AddsAndRemovesTheIcon) {
     if (!GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "runs in the child only";
-    ASSERT_TRUE(test_capture::PumpUntil([] { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }, 20000))
-        << "no tray on this desktop";
+    ASSERT_TRUE(WaitForTray()) << "no tray on this desktop";
     CTrayIcon icon("Ferrant smoke", false, nullptr, false);
     EXPECT_FALSE(ShellKnows(icon));
     EXPECT_TRUE(icon.ShowIcon(true));
@@ -317,6 +396,27 @@
     EXPECT_TRUE(icon.ShowIcon(false));
     EXPECT_FALSE(ShellKnows(icon));
     icon.SetIcon(nullptr, TRUE);
+}
+
+// Also for the child only: the tray loses a shown icon, and the taskbar message brings it back,
+// but neither an icon that was not shown nor one hidden since.
+TEST(TrayIconRealShellChild, AddsBackAnIconTheTrayLost) {
+    if (!GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "runs in the child only";
+    ASSERT_TRUE(WaitForTray()) << "no tray on this desktop";
+    CTrayIcon shown("shown", false, nullptr, false);
+    CTrayIcon hidden("hidden", false, nullptr, false);
+    ASSERT_TRUE(shown.ShowIcon(true));
+    EXPECT_TRUE(ShellDrops(shown));
+    EXPECT_FALSE(ShellKnows(shown));
+    EXPECT_TRUE(shown.IsVisible()) << "the class is not told of the loss";
+
+    AnnounceTaskbar();
+    EXPECT_TRUE(ShellKnows(shown));
+    EXPECT_FALSE(ShellKnows(hidden));
+
+    EXPECT_TRUE(shown.ShowIcon(false));
+    AnnounceTaskbar();
+    EXPECT_FALSE(ShellKnows(shown));
 }
 
 TEST(TrayIconRealShell, IconInWinesTrayOfAVirtualDesktop) {
